The rebuild operation tests show a repair report and then stop. A cancel is only tried with a hand-built message for the wrapper report. Nothing checks that the window's own answer, carrying the refCon the report was opened with, gets back to the operation and ends the rebuild.

Cover Cancel on both repair reports, given at once by the headless host and later from another thread. Cover Repair on a wrapper that was never checked. Also cover cancelling an embedded header report while a preview stands, and a cancel whose refCon is too short. The existing checks stay.

The repair report test posts a report step, pumps it, and reads back what the host recorded. Its last checks copy the refCon out of the shown report and compare the tag and `stepFlags`. At that point the operation is waiting for the user, and the test is over. So the refCon is shown to leave the operation correctly, but this test never hands it back.

The cancel test covers the other half, but from a different starting point. It builds a `HeaderRepairRefCon` by hand with `kRefConWrapper`, posts it as `kDecisionCancel`, and checks the end. No report was opened in that case, so a mismatch between what the report hands out and what the decision accepts would pass both tests. `kRefConEmbeddedHeader` has no row in the cancel table at all.

`HeadlessRebuildHost` already has what is needed to close that gap. It takes a planned `ReportAnswer` and a decision sink, and it answers a report window at once by passing the decision id and the window's refCon to the sink. `Seam` does not set a sink today, so a report shown in these tests stays unanswered. That is a sensible default for the existing repair test, which wants to look at the report while it is still open.

I therefore make the answer optional on the fixture instead of wiring it in the constructor. `AnswerReports(bool accept)` sets the planned answer and installs a sink that posts into the operation's queue. If the constructor did this, every test that opens a report would suddenly have a decision queued, and the unanswered state could no longer be observed.

The sink also keeps each decision in `decisions` before posting it. Checking only the final result would hide which message produced it. With the record, a test can say that exactly one decision came, that its id is `kDecisionCancel` or `kDecisionDoIt`, and that its refCon equals the one in the shown report, byte for byte.

An alternative is to read the refCon from `ShownReports()` and post it by hand in every case. That exercises the operation but not the host's route, which a headless rebuild has to rely on. It is still the right model for a window answered later, so I use it in the existing repair test, where the report is already open. The two routes then have separate checks.

For that later answer I post from a second thread and join it before looking at anything. `PostStep` is declared safe from any thread, and a real window probably answers from the thread it lives on. Before the post the queue must be empty. After the post the rebuild must still not be finished, because posting only queues. The next pump delivers one step, and the result is `kRebuildCancelled`.

The immediate answer has a timing detail worth pinning down. The sink runs while the report step is being pumped, and `PumpSteps` delivers only the steps that were queued when it was called. So the first pump must return 1 and leave one decision in the queue with the rebuild unfinished. The second pump must return 1 and end it. A version that ran the decision inside the report step would fail at the first of those checks.

Take the wrapper report with Cancel planned and `kStepFlagTrust2` in its header. With the present fixture there is no sink, so one pump shows the report and the test has nothing further to follow. With `AnswerReports(false)`, the same pump leaves one queued decision whose id is `kDecisionCancel`, whose tag is `kRefConWrapper`, and whose flag is still `kStepFlagTrust2`. The next pump gives result `kRebuildCancelled` with an empty error.

Now take the same report with Repair planned. The decision is `kDecisionDoIt`, and no wrapper check has run in that `Seam`. The operation must refuse to rebuild a wrapper it never examined, so the second pump gives result `kRebuildErr` and error `{kRebuildErr, kParamErr}`. I leave out Repair on the embedded header report: it leads to writing the volume header, and without a server the code it would end with is not something these tests establish.

The cancel table gets a row for the embedded header tag with the preview standing. It expects the same as the wrapper row: result 2151, no error, and no browser quit. Only the main report has a preview to stop, so a standing preview must not change what cancelling either repair report does. I rename the existing row so that the two names say which report they mean.

The table of malformed messages gets a cancel with a 39-byte refCon. The present row of that length uses `kDecisionDoIt`, and the only cancel row there fails because of a directory tag on a repair-sized record. The new row expects `{2150, -50}`. It pins down that a truncated refCon is refused even when the user's answer is just to stop, instead of being read past its end.

To check that the report window was closed I need to look for a plain event, not only a log line. `Logged` already walks the host's events, so I move that loop into `Happened` and let `Logged` call it with the "log: " prefix. It still compares the whole event, so the existing log checks mean what they meant. In the new table I check "report closed" only for the cancelled rows, because whether a refused repair closes the window is a separate question that I do not want to settle by assumption.

No program code has to change for this. The comment at the head of the file speaks only of the cancel of a repair report, so I widen it to the answers to the repair reports. The lambda captures the `Seam` itself, which is safe because the host calls the sink only while the operation is being pumped, and both are members of that same object.

@@ -1,7 +1,8 @@
 // The rebuild operation at its seam with the server link: results, progress and report
 // entries handed over by the link's own callback, results of the wrong size ending the
-// rebuild from the link's thread, step and decision messages checked before use, the cancel
-// of a repair report, the step wait when the server is gone, and that the rebuild ends once.
+// rebuild from the link's thread, step and decision messages checked before use, the answers
+// to the repair reports as their windows give them, the step wait when the server is gone, and
+// that the rebuild ends once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,12 @@
   PlixServerComm link;
   HeadlessRebuildHost host;
   DriveInfoClass drive;
+  // What the report windows answered, in order, once AnswerReports was called.
+  struct Decision {
+    uint32_t id;
+    std::vector<uint8_t> refCon;
+  };
+  std::vector<Decision> decisions;
   RebuildOperationClass op{&host, &link, RebuildOpOptions{}};
   Seam() {
     // The hurried clock goes in before the link and the operation are used, so their waits are
@@ -53,10 +60,24 @@
   // takes no link, so the target is whatever the constructor registered; keep one Seam alive at a
   // time.
   void Deliver(uint32_t code, const MessageBytes& data) { ServerCommCallback(code, data); }
+  // Has the host answer the reports that follow, with the action button or with Cancel. The answer
+  // comes while the window opens, so on the thread that pumps the steps, and is kept in decisions
+  // before it goes into the operation's queue. Without this call a report stays unanswered.
+  void AnswerReports(bool accept) {
+    HeadlessRebuildHost::ReportAnswer answer;
+    answer.accept = accept;
+    host.SetReportAnswer(answer);
+    host.SetDecisionSink([this](uint32_t id, const std::vector<uint8_t>& refCon) {
+      decisions.push_back({id, refCon});
+      return op.PostStep(id, refCon.data(), refCon.size());
+    });
+  }
   // Compares the whole event, so the line must be given with its final newline.
-  bool Logged(const std::string& line) {
+  bool Logged(const std::string& line) { return Happened("log: " + line); }
+  // Whether the host recorded exactly this event at any time.
+  bool Happened(const std::string& event) {
     for (const auto& e : host.Events())
-      if (e == "log: " + line) return true;
+      if (e == event) return true;
     return false;
   }
 };
@@ -149,6 +170,8 @@
       {"step record one byte short", kStepExamine, Bytes(87), {2150, -50}},
       {"step without its record", kStepReport, {}, {2150, -50}},
       {"refCon shorter than a repair refCon", kDecisionDoIt, Bytes(39), {2150, -50}},
+      // A cancel needs no more than the tag, and is still refused when the rest is cut short.
+      {"cancel with a refCon that is too short", kDecisionCancel, Bytes(39), {2150, -50}},
       {"directory tag on a repair-sized refCon",
        kDecisionCancel, [] { HeaderRepairRefCon r{}; r.tag = kRefConDirectory; return AsBytes(r); }(), {2150, -50}},
       {"decision on an unknown tag", kDecisionDoIt, AsBytes(unknownTag), {2150, 1}},
@@ -168,6 +191,8 @@
 TEST(RebuildOperation, CancelEndsTheRebuildAndStopsAPreviewThatStands) {
   HeaderRepairRefCon wrap{};
   wrap.tag = kRefConWrapper;
+  HeaderRepairRefCon embedded{};
+  embedded.tag = kRefConEmbeddedHeader;
   DirectoryRefCon directory{};
   directory.tag = kRefConDirectory;
   struct Case {
@@ -179,7 +204,8 @@
     bool browserQuit;
   };
   const std::vector<Case> cases = {
-      {"repair report: the preview is not touched", AsBytes(wrap), true, 2151, {}, false},
+      {"wrapper report: the preview is not touched", AsBytes(wrap), true, 2151, {}, false},
+      {"embedded header report: the preview is not touched", AsBytes(embedded), true, 2151, {}, false},
       {"main report without a preview", AsBytes(directory), false, 2151, {}, true},
       // No server to stop it: the preview may still stand, which the user must hear of.
       {"main report whose preview cannot be stopped", AsBytes(directory), true, 2163, {2163, 22}, true},
@@ -294,6 +320,71 @@
     std::memcpy(&back, reports[0].refCon.data(), sizeof back);
     EXPECT_EQ(back.tag, c.tag);
     EXPECT_EQ(back.header.stepFlags, kStepFlagTrust2);
+    // No answer was planned, so nothing is queued until the window gives one, here from a thread
+    // of its own and with the refCon it was opened with.
+    EXPECT_EQ(s.op.QueuedSteps(), 0u);
+    bool posted = false;
+    std::thread windowThread([&] {
+      posted = s.op.PostStep(kDecisionCancel, reports[0].refCon.data(), reports[0].refCon.size());
+    });
+    windowThread.join();
+    EXPECT_TRUE(posted);
+    // Posting only queues: the rebuild ends on the thread that pumps.
+    EXPECT_FALSE(s.op.Finished());
+    EXPECT_EQ(s.op.PumpSteps(), 1u);
+    EXPECT_TRUE(s.op.Finished());
+    EXPECT_EQ(s.op.Result(), kRebuildCancelled);
+    EXPECT_EQ(s.op.Error(), RebuildError{});
+    EXPECT_TRUE(s.Happened("report closed"));
+  }
+}
+
+TEST(RebuildOperation, ARepairReportAnsweredByTheHostEndsTheRebuildInTheNextPump) {
+  struct Case {
+    const char* name;
+    uint32_t step;
+    uint32_t tag;
+    bool accept;
+    uint32_t decision;
+    int32_t result;
+    RebuildError error;
+  };
+  const std::vector<Case> cases = {
+      {"embedded header report cancelled", kStepEmbeddedHeaderReport, kRefConEmbeddedHeader, false, kDecisionCancel,
+       kRebuildCancelled, {}},
+      {"wrapper report cancelled", kStepWrapperReport, kRefConWrapper, false, kDecisionCancel, kRebuildCancelled, {}},
+      // The report was posted without the wrapper's check before it, so its Repair is refused.
+      {"repair of a wrapper that was never checked", kStepWrapperReport, kRefConWrapper, true, kDecisionDoIt,
+       kRebuildErr, {kRebuildErr, kParamErr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seam s;
+    s.AnswerReports(c.accept);
+    RebuildStepHeader header{};
+    header.stepFlags = kStepFlagTrust2;
+    ASSERT_TRUE(s.op.PostStep(c.step, &header, sizeof header));
+    // The answer is queued while this pump runs and so is left for the next one.
+    EXPECT_EQ(s.op.PumpSteps(), 1u);
+    EXPECT_FALSE(s.op.Finished());
+    EXPECT_EQ(s.op.QueuedSteps(), 1u);
+    ASSERT_EQ(s.decisions.size(), 1u);
+    EXPECT_EQ(s.decisions[0].id, c.decision);
+    // The decision carries the very refCon the window was opened with.
+    const auto reports = s.host.ShownReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(s.decisions[0].refCon, reports[0].refCon);
+    ASSERT_EQ(s.decisions[0].refCon.size(), sizeof(HeaderRepairRefCon));
+    HeaderRepairRefCon back;
+    std::memcpy(&back, s.decisions[0].refCon.data(), sizeof back);
+    EXPECT_EQ(back.tag, c.tag);
+    EXPECT_EQ(back.header.stepFlags, kStepFlagTrust2);
+    EXPECT_EQ(s.op.PumpSteps(), 1u);
+    EXPECT_TRUE(s.op.Finished());
+    EXPECT_EQ(s.op.Result(), c.result);
+    EXPECT_EQ(s.op.Error(), c.error);
+    EXPECT_EQ(s.op.QueuedSteps(), 0u);
+    if (!c.accept) EXPECT_TRUE(s.Happened("report closed"));
   }
 }
 
